Numbers in console text are written with a dot, but the scene's word helpers read and write them by the rules of the current C locale. Where that locale uses a decimal comma, "1.5" is read as 1, and a vector goes back to script as "1,500000 2,000000". Please make number words and returned vectors use the dot under any locale, so that scripts behave the same on every machine. A comma should then end a number, as it does in the "C" locale, even where the locale would accept "1,5" today. Results in the "C" locale must stay as they are.

The code here turns words into numbers with `std::strtof` in `wordNumber` and `std::atof` in `getWordElementF32`, and turns a point into text with `std::snprintf` and "%f" in `vectorReturnText`. All three C functions take the decimal separator from the LC_NUMERIC category of the current C locale. Console text has a fixed notation with a dot, so the two only agree as long as the locale also uses a dot.

A C program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. I still have to check whether the engine does that itself. A windowing toolkit or an input library in the same process can do it too, and these helpers have no control over that. The conversion should therefore not depend on it.

Take a locale with a decimal comma and the text "1.5 2.25". Today `wordNumber` copies the word "1.5" and `std::strtof` stops at the dot, so index 0 gives 1, and index 1 gives 2. With the change, the copied word becomes "1,5" before the call, so index 0 gives 1.5 and index 1 gives 2.25. `getWordElementF32` has the same fault through `std::atof` and gets the same cure. The fraction is lost silently, which makes this hard to recognise from a script.

In the other direction, `vectorReturnText(Point2F(1.5f, 2.0f))` gives "1,500000 2,000000" in that locale today. After the change it gives "1.500000 2.000000". Script methods return velocities, constant forces and clip corners through this function, so the text can land in any script expression or in a file. A comma there is wrong for every reader that expects the console notation.

I considered calling `setlocale` around each conversion. That changes state for the whole process, and another thread could be formatting text at that moment. `std::from_chars` and `std::to_chars` ignore the locale, but floating-point support for them is missing from some standard libraries still in use. `std::from_chars` also rejects a leading plus sign and does not take a "0x" prefix, both of which `std::strtof` accepts. I would rather not change which words count as numbers.

So I keep the C functions and translate only the separator. `std::localeconv` reports the current one, and a small helper returns it as a string, because some locales use a separator of more than one byte. One helper prepares a word for `std::strtof` and `std::atof`, and another formats an `F32` in console notation. In the "C" locale the first returns the word untouched, and the second replaces a dot with a dot, so the results there are the same as now.

Replacing the dot alone would not be enough. In a comma locale the word "1,5" reads as 1.5 today, while in the "C" locale it reads as 1. The reading helper therefore first cuts the word at the locale's separator and then replaces the first dot. "1,5" becomes "1" and gives 1 everywhere, and "1.5,3" becomes "1,5" and gives 1.5. For "1.2.3" only the first dot changes, so parsing stops at the second one and gives 1.2, as in the "C" locale.

That cut has a visible consequence. Text that `vectorReturnText` produced under a comma locale, such as "1,500000 2,000000", can be read back today while the same locale is active, and afterwards it reads as 1 and 2. I accept this, because such text is already misread as soon as the locale differs. Accepting both separators would keep the result dependent on the machine, which is the very thing to remove.

The return buffer stays at 96 bytes. The longest "%f" text of an `F32` has a sign, 39 digits, a separator and 6 decimals, which is 47 characters once the separator is a single dot. Two of those plus the blank and the terminating zero make exactly 96. Before the translation a separator may take more bytes, so the formatting helper uses a local array of 64, which leaves room for that. Infinities and NaN contain no separator and pass through as they are.

Both reading paths keep their precision: `wordNumber` still parses directly to a float, and `getWordElementF32` still parses a double and narrows it. `getWordElement` itself must keep returning the word exactly as it was written, since it also serves words that are not numbers. Some callers pass its result to `Str::toFloat`, for instance for the scroller and for shape colours. Whether that function depends on the locale has to be checked separately, and this change does not affect it.

A test should set a comma locale through `setlocale`, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should pin that "1.5 2.25" reads as 1.5 and 2.25, that "1,5" reads as 1, and that `vectorReturnText` answers "1.500000 2.000000" for (1.5, 2). The same expectations in the "C" locale should hold before and after the change. A word without any separator, such as "7", is worth one check under both locales.

@@ -3,12 +3,14 @@
  * locates a word inside the caller's text, and the getters copy that word before converting it.
  * The vector readers count the words first, so a vector cut short gives zeros throughout instead
  * of a mix of read and missing components. vectorReturnText goes the other way, from a point to
- * text.
+ * text. Numbers in console text have a decimal dot whatever the C locale says, while the C
+ * library follows the locale, so the separator is translated on the way in and on the way out.
  */
 #include "scene/words.h"
 
 #include "console/console.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,46 @@
       }
    }
 
+   /// The decimal separator of the current C locale; it can be longer than one byte.
+   std::string localeSeparator()
+   {
+      return std::localeconv()->decimal_point;
+   }
+
+   /// A word in console notation, rewritten so that strtof and atof read it as they would in the
+   /// "C" locale.
+   std::string toLocaleNumber(std::string word)
+   {
+      const std::string separator = localeSeparator();
+      if (separator == ".")
+         return word;
+      // The locale's own separator means nothing in console text: "1,5" ends at the comma and
+      // reads as 1 everywhere.
+      const std::size_t foreign = word.find(separator);
+      if (foreign != std::string::npos)
+         word.erase(foreign);
+      // Only the first dot can belong to the number; a second one ends it, as in "1.2.3".
+      const std::size_t dot = word.find('.');
+      if (dot != std::string::npos)
+         word.replace(dot, 1, separator);
+      return word;
+   }
+
+   /// "%f" of a value, with a decimal dot under any locale.
+   std::string toConsoleNumber(F32 value)
+   {
+      // At most 47 characters with a one-byte separator; the rest is room for a longer one.
+      char text[64];
+      std::snprintf(text, sizeof(text), "%f", value);
+      std::string number(text);
+      const std::string separator = localeSeparator();
+      // Infinities and NaN have no separator and stay as they are.
+      const std::size_t position = number.find(separator);
+      if (position != std::string::npos)
+         number.replace(position, separator.size(), ".");
+      return number;
+   }
+
    F32 wordNumber(const char* text, U32 index)
    {
       const char* start = nullptr;
@@ -49,7 +91,7 @@
       if (!findWord(text, index, start, length))
          return 0.0f;
       // The word is copied so that the number cannot run on into the next word.
-      const std::string word(start, length);
+      const std::string word = toLocaleNumber(std::string(start, length));
       return std::strtof(word.c_str(), nullptr);
    }
 }
@@ -82,7 +124,11 @@
    return std::string(start, length);
 }
 
-F32 getWordElementF32(const char* text, U32 index) { return F32(std::atof(getWordElement(text, index).c_str())); }
+F32 getWordElementF32(const char* text, U32 index)
+{
+   const std::string word = toLocaleNumber(getWordElement(text, index));
+   return F32(std::atof(word.c_str()));
+}
 
 Point2F getWordElementPoint2F(const char* text, U32 index)
 {
@@ -103,6 +149,8 @@
 {
    // 96 bytes hold two floats of any size at 47 characters each, the blank and the end mark.
    char* buffer = Con::allocReturnBuffer(96);
-   std::snprintf(buffer, 96, "%f %f", point.x, point.y);
+   const std::string x = toConsoleNumber(point.x);
+   const std::string y = toConsoleNumber(point.y);
+   std::snprintf(buffer, 96, "%s %s", x.c_str(), y.c_str());
    return buffer;
 }
